Listing the other program's windows starts one xdotool process for the search and then two more for each window found, one for its rectangle and one for its title. The end-to-end waits repeat that listing on every poll, so most of their effort goes into starting processes. A window that closes in the meantime is still listed, with an empty rectangle or an empty title. Please keep the xdotool search, but describe the found windows without starting further processes, and leave out windows already gone by the time they are described.

windows() begins with one xdotool search that prints the matching window ids, one per line. For each id it then runs xdotool twice more, getwindowgeometry --shell for the rectangle and getwindowname for the title. With n windows found, that makes 1 + 2n processes in a row. Each process has to start, open its own connection to the display, ask one small question and exit before the next one begins.

That cost matters because windows() is not called just once per step. The end-to-end tests and the playing-cost benchmark wait for the main window or the consent dialog, and waitUntil asks its condition again every 50 ms. For such a wait, the condition is a fresh listing. With three windows on the screen, a single look costs seven processes, so the real polling interval is probably set by process start-up more than by the 50 ms pause.

The second problem is correctness. Between the search and the two follow-up runs, a window can close. getwindowgeometry then prints no usable pairs, every values.value() call returns 0, and the window is appended with an empty rectangle. If it closes between the geometry run and the title run, it is appended with a full rectangle and an empty title. In both cases windows() reports a window that no longer exists.

Take an id such as 4194311 that the search prints just before its window is destroyed. Under the present code the hash stays empty, so the rectangle is QRect(0, 0, 0, 0), the title is empty, and the entry is still appended with the id "4194311". A windowWhere() predicate that looks for small widths, or for a title that differs from some text, would accept this entry. Its caller would then hold an id that leads nowhere.

The X server can answer both questions directly, and the code already talks to it: setWindowManagerState opens an XCB connection, interns WM_STATE and changes the window. So I read the title and the rectangle over XCB as well. One connection per windows() call serves all ids, and a request that fails because the window is gone comes back as a null reply instead of as missing text.

I keep xdotool for the search. Its --pid, --classname and --onlyvisible filters decide which windows count as the program's. Rebuilding them would mean walking the window tree and matching the process id, the class name and the map state myself. That would risk a different set of windows for little gain, because the search is only one process per listing. With it kept, three windows cost one process instead of seven.

Another way would be to chain several xdotool commands in one run and split the combined output. That reduces the process count too, but it leaves text to be matched back to windows, and a command that fails in the middle of a chain makes the matching uncertain. Separate XCB replies have no such ambiguity, since each one belongs to exactly one request.

For the rectangle, the geometry reply supplies the width, the height and the root window. Its x and y are relative to the parent, so I do not use them. Instead I translate the window's own origin, 0, 0, to the root. For a window of 1280 by 800 whose origin lies at 100, 50 on the root, the result is QRect(100, 50, 1280, 800). The present code builds the same rectangle from X=100, Y=50, WIDTH=1280 and HEIGHT=800.

For the title I read _NET_WM_NAME first and fall back to WM_NAME when it is empty, which as far as I know is the order that getwindowname follows. The bytes are trimmed and decoded as UTF-8, as they are now. The read is limited to 1024 units of 32 bits, that is 4096 bytes, which should be far more than any title the program sets. A property whose format is not 8 bits is treated as no text.

The order of the two reads matters. The title comes first and the rectangle last, and only a non-empty rectangle puts the window into the list. If the window goes before or during the title read, the later geometry request fails too, and the window is left out. With the opposite order, a window that closed in between would again appear with a rectangle and no title. A window that closes after the last reply is still listed, but that is the ordinary staleness of any snapshot.

Both users of XCB now need a connection that is closed on every path, so I put it into a small class, XcbConnection, with the atom lookup and the two reads as members. Replies go into a unique_ptr whose deleter calls std::free, because XCB allocates them with malloc. setWindowManagerState uses the same class and no longer has to disconnect by hand on its error path and at its end. Its results stay the same: false for a failed connection, a missing atom or a rejected request.

If the display cannot be reached, xcb_connect still returns an object, and isOpen() reports the error. windows() then returns an empty list. That should match today's outcome, because the xdotool search needs the same display and would probably print no ids either. When the search finds nothing, the connection is opened and closed without describing any window, which is cheap next to the process that has just run.

The callers do not need to change. Window keeps its three fields, and the id remains the decimal text that xdotool printed, so minimise() and restore() still receive what they parse today. Lines that do not parse to a non-zero number are skipped, which covers the empty line at the end of the search output. The one difference a caller can notice is that closed windows are absent instead of being listed with empty fields.

The existing end-to-end steps already exercise the normal path, since they wait for the dialog and the main window and then click at points computed from their rectangles. A dedicated test should pin down that a shown window is listed with its exact rectangle and a non-ASCII title. The closing race is harder to provoke on purpose. A test could close windows repeatedly while listing them and check that every returned rectangle is non-empty.

@@ -1,10 +1,10 @@
 /*
- * Finds and drives the windows of another program by running xdotool, changes their state over
- * XCB, and reads the result from a grab of the root window. A typical step waits for a window,
- * works out a point from its rectangle, clicks there and polls until a condition holds. Windows
- * are not cached: each query runs xdotool again, so a Window is a snapshot that goes stale when
- * the real one moves. The polling waits use QTest::qWait(), which keeps this process's own events
- * running.
+ * Finds and drives the windows of another program by running xdotool, describes them and changes
+ * their state over XCB, and reads the result from a grab of the root window. A typical step waits
+ * for a window, works out a point from its rectangle, clicks there and polls until a condition
+ * holds. Windows are not cached: each query runs xdotool again, so a Window is a snapshot that
+ * goes stale when the real one moves. The polling waits use QTest::qWait(), which keeps this
+ * process's own events running.
  */
 #include "support/E2eDesktop.h"
 
@@ -13,7 +13,6 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
-#include <QHash>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -22,6 +21,70 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// XCB allocates its replies with malloc() and returns null when a request failed.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// A connection to this process's DISPLAY, closed at the end of the scope.
+class XcbConnection
+{
+public:
+    XcbConnection() : m_connection(xcb_connect(nullptr, nullptr)) {}
+    ~XcbConnection() { xcb_disconnect(m_connection); }
+    XcbConnection(const XcbConnection&) = delete;
+    XcbConnection& operator=(const XcbConnection&) = delete;
+
+    operator xcb_connection_t*() const { return m_connection; }
+    // xcb_connect() returns an object even when it fails, so the error has to be asked for.
+    bool isOpen() const { return xcb_connection_has_error(m_connection) == 0; }
+
+    // The 0 asks the server to create the atom if it does not exist yet. XCB_ATOM_NONE on failure.
+    xcb_atom_t atom(const QByteArray& name) const
+    {
+        const auto cookie = xcb_intern_atom(m_connection, 0, quint16(name.size()), name.constData());
+        const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // The bytes of a text property, empty if it is not set or the window is gone.
+    QByteArray text(xcb_window_t window, xcb_atom_t property) const
+    {
+        // The length counts units of 32 bits, so up to 4096 bytes are read.
+        const auto cookie = xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
+        if (!reply || reply->format != 8)
+            return {};
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+    }
+
+    // The window's rectangle on the root window, empty if the window is gone.
+    QRect rectOf(xcb_window_t window) const
+    {
+        const XcbReply<xcb_get_geometry_reply_t> size(
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+        if (!size)
+            return {};
+        // The geometry's own x and y are relative to the parent, so the origin is translated.
+        const auto cookie = xcb_translate_coordinates(m_connection, window, size->root, 0, 0);
+        const XcbReply<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(m_connection, cookie, nullptr));
+        return origin ? QRect(origin->dst_x, origin->dst_y, size->width, size->height) : QRect();
+    }
+
+private:
+    xcb_connection_t* m_connection;
+};
+
+} // namespace
 
 // Blocks for up to 20 s. The output is returned even after a failure, so a caller that passes no
 // `ok` cannot tell a failed run from one that printed nothing.
@@ -65,24 +128,23 @@
     const QStringList whose = m_pid > 0 ? QStringList{QStringLiteral("--pid"), QString::number(m_pid)}
                                         : QStringList{QStringLiteral("--classname"), QStringLiteral("vezorivev")};
     const QByteArray ids = xdotool(QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + whose);
+    const XcbConnection connection;
+    if (!connection.isOpen())
+        return found;
+    const xcb_atom_t netWmName = connection.atom("_NET_WM_NAME");
     for (const QByteArray& line : ids.split('\n')) {
         const QString id = QString::fromLatin1(line.trimmed());
-        if (id.isEmpty())
+        const xcb_window_t handle = id.toUInt();
+        if (handle == 0)
             continue;
-        Window window{id, {}, {}};
-        QHash<QString, int> values;
-        const QByteArray shell = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
-        // Each line has the form KEY=value, so "X=100" stores 100 under X. Missing keys read as 0:
-        // a window that vanished after the search is still listed, with an empty rectangle.
-        for (const QByteArray& pair : shell.split('\n')) {
-            const int eq = pair.indexOf('=');
-            if (eq > 0)
-                values.insert(QString::fromLatin1(pair.left(eq)), pair.mid(eq + 1).trimmed().toInt());
-        }
-        window.rect = QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
-                            values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
-        window.name = QString::fromUtf8(xdotool({QStringLiteral("getwindowname"), id}).trimmed());
-        found.append(window);
+        // The rectangle is read last: a window that vanished after the search, or while its title
+        // was read, has none and is left out.
+        QByteArray name = connection.text(handle, netWmName);
+        if (name.isEmpty())
+            name = connection.text(handle, XCB_ATOM_WM_NAME);
+        const QRect rect = connection.rectOf(handle);
+        if (!rect.isEmpty())
+            found.append(Window{id, rect, QString::fromUtf8(name.trimmed())});
     }
     return found;
 }
@@ -166,26 +228,18 @@
     const xcb_window_t window = windowId.toUInt(&parsed);
     if (!parsed || window == 0)
         return false;
-    // xcb_connect() returns a connection object even when it fails, so the error has to be asked
-    // for and the object still released.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    const XcbConnection connection;
+    if (!connection.isOpen())
         return false;
-    }
-    const char name[] = "WM_STATE";
-    // The 0 asks the server to create the atom if it does not exist yet; the length leaves out the
-    // terminating null.
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    bool ok = atom != nullptr;
+    const xcb_atom_t wmState = connection.atom("WM_STATE");
+    bool ok = wmState != XCB_ATOM_NONE;
     if (ok) {
         // The state and the icon window (none).
         const quint32 value[2] = {state, 0};
         // The atom serves as both the property and its type, and the value is two items of 32
         // bits.
         const xcb_void_cookie_t changed = xcb_change_property_checked(
-            connection, XCB_PROP_MODE_REPLACE, window, atom->atom, atom->atom, 32, 2, value);
+            connection, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, value);
         const xcb_void_cookie_t mapped = state == kIconicState ? xcb_unmap_window_checked(connection, window)
                                                                : xcb_map_window_checked(connection, window);
         // xcb_request_check() waits until the server has dealt with the request, so both changes
@@ -197,9 +251,7 @@
                 std::free(error);
             }
         }
-        std::free(atom);
-    }
-    xcb_disconnect(connection);
+    }
     return ok;
 }
 
